When a preset that has only one of its two rhythm lines is loaded, CurrentlyLoadedCoreDataItems records the new preset's ID but ignores the line that does exist. Timing code then goes on reading the previous preset's snapshots, or finds none if nothing was loaded before. Please make such a preset usable: the existing line should get its own fresh snapshot, and the missing line should read as silent, with the same group lengths and pattern length as the existing one. The log should say which line is missing. A preset with neither line, or a null preset, should still keep the current snapshots.

setCurrentlyLoadedPreset stores the new preset's ID first and then calls setStaticMetronomesFromPreset. That function fetches met0() and met1() and returns early when either pointer is null, after writing a log message that ends in "snapshots kept". The condition is `!line0 || !line1`, so one missing line is treated exactly like two missing lines. The comment in setCurrentlyLoadedPreset even states the result: the new ID stands while the previous preset's snapshots are kept.

That result makes sense when there is nothing to build from, but it is wasteful when one line is present. The ID says that the new preset is loaded, while every reader of the snapshots gets the rhythm of the preset before it. If no preset was loaded earlier, the list is still empty, so staticMetronome(0) returns null even though line 0 exists and could be described. The existing comment calls such a preset a case for repair, yet until the repair happens the user probably hears timing that belongs to something else.

Suppose the list holds two snapshots of an earlier preset, each 16 sixteenths long, and a preset is loaded that has only line 0. Say that line 0 produces a snapshot with two groups, notes(4) and grid{1,0,1}, with rateListNoteRates of 4 and 3 and a pattern length of 7. Under the present lines the early return is taken, so both indexes still give the old 16-sixteenth snapshots. Under the new lines index 0 gives the 7-sixteenth snapshot. Index 1 gives two groups of one rest each, also with rates 4 and 3 and a length of 7.

The main decision is what to put in place of the missing line. Keeping the earlier preset's snapshot for that index would be the smallest step, but it would pair lines from two unrelated presets, and it would have nothing to offer when the list is empty. Publishing a list with a single element would work when line 1 is missing. It would not work when line 0 is missing, because the remaining line would move to index 0.

A default-constructed StaticLoadedMetronome is another candidate, since isEmpty() is true for it. Its pattern length is 0, however, and the header says that the snapshots are kept on a null preset so that the engine has valid timing values. Code that divides by the length or takes a remainder with it would probably not welcome a zero. A silent line that is as long as the existing one avoids that question whenever the existing line has a length itself.

I therefore derive the stand-in from the snapshot of the existing line. It copies numberOfNoteGroups, rateListNoteRates and numberOf16thsInPatternValue, and it replaces each rateList entry with a grid of one position whose value is 0, which RateListEntry documents as a rest. Mirroring the groups, rather than making one long rest, means the two lists and the group count relate to each other exactly as they do in the real line. It also needs no special case: a line without groups yields a stand-in without groups.

The header also documents a plain note count of -1 as meaning none, so notes(-1) could express a silent group too. I prefer the grid because its noteCount is 1, a positive number, and its single value says directly that the position is a rest. Any reader that spaces positions by dividing the group's length by noteCount then gets a sensible result without relying on the negative marker.

The articulation fields need some thought as well. containsAccents and longestLatencyRequired can stay at their defaults of false and 0, because a rest has no accent and no grace notes. The summary should not stay at 0, since Metronome uses kSummaryComputedBit to mark a summary as computed and says that summaries always carry it. The stand-in therefore stores just that bit, which reads as computed and free of articulations.

In setStaticMetronomesFromPreset the early return narrows to `!line0 && !line1`. A null preset gives two null lines, so it still takes that return and produces the same message as today. Past that point at least one line exists. I hold the two snapshots in std::optional, build the ones that are possible, and let a helper fill the gap before the pair is published. The helper fills the gap before it moves either value out, because the stand-in reads from the other snapshot. Publication remains a single call to setCurrentlyLoadedMetronomes, so the pair is still handed over as one list.

When both lines exist, each still goes through staticLoadedMetronomeWithMetronome, line 0 before line 1, and the helper only moves the results into a vector in that order. The ID is still set before the snapshots. Loading a complete preset therefore gives callers what it gives now. The difference that callers can notice is confined to presets with exactly one line: the list is replaced instead of kept, and the log names the missing line, 0 or 1, instead of using the general message.

The preset is still defective after this, so the log entry matters: rests standing in for a line should not hide the need for a repair. I write the two messages as separate literals, in the same form as the existing call. Several comments need correcting along with the behaviour, namely the one about the ID and the snapshots, the one about a null preset and the one above the early return. The note on indexes in staticMetronome should also mention that a missing line can have a resting snapshot.

A test should load a complete preset, then one that has only line 0, and check that index 0 describes the new line while index 1 has the same rates and length with only rests. It should repeat this from an empty list, where both indexes must now be non-null. The reverse case, with only line 1, is worth pinning if Preset can represent it, which still has to be checked. Finally, a preset without lines and a null preset should both leave the list returned by currentlyLoadedMetronomes() untouched.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// A silent line that runs alongside `line`: the same groups with the same lengths, each holding a
+// single rest. It stands in for a line that a preset lacks, so that the timing still finds a
+// pattern as long as the one that is there. A line without groups gives one without groups.
+StaticLoadedMetronome restingLineAlongside(const StaticLoadedMetronome& line) {
+    constexpr std::int64_t kRest = 0;
+    StaticLoadedMetronome rests;
+    rests.numberOfNoteGroups = line.numberOfNoteGroups;
+    rests.rateList.assign(line.rateList.size(), engine::RateListEntry::grid({kRest}));
+    rests.rateListNoteRates = line.rateListNoteRates;
+    rests.numberOf16thsInPatternValue = line.numberOf16thsInPatternValue;
+    // Computed, and without any articulation. The accent flag and the latency keep their defaults.
+    rests.containsAccentsDiddlesTiesEtcValue = Metronome::kSummaryComputedBit;
+    return rests;
+}
+
+// The list to publish for lines 0 and 1. At least one of them must hold a snapshot; rests stand in
+// for the other one if it is missing.
+StaticLoadedMetronomes pairedSnapshots(std::optional<StaticLoadedMetronome> line0,
+                                       std::optional<StaticLoadedMetronome> line1) {
+    // A stand-in reads the other line, so the gap is filled before anything is moved out.
+    if (!line0) line0 = restingLineAlongside(*line1);
+    if (!line1) line1 = restingLineAlongside(*line0);
+    StaticLoadedMetronomes pair;
+    pair.reserve(2);
+    pair.push_back(std::move(*line0));
+    pair.push_back(std::move(*line1));
+    return pair;
+}
+
 }  // namespace
 
 CurrentlyLoadedCoreDataItems& CurrentlyLoadedCoreDataItems::shared() {
@@ -52,8 +81,8 @@
         setCurrentlyLoadedPresetObjectID(std::nullopt);
         return;
     }
-    // The ID changes before the snapshots. If the preset lacks a line, the new ID stands while the
-    // previous preset's snapshots are kept.
+    // The ID changes before the snapshots. If the preset lacks one line, rests stand in for it. If
+    // it lacks both, the new ID stands while the previous preset's snapshots are kept.
     setCurrentlyLoadedPresetObjectID(preset->objectID());
     setStaticMetronomesFromPreset(preset);
 }
@@ -94,22 +123,34 @@
 }
 
 void CurrentlyLoadedCoreDataItems::setStaticMetronomesFromPreset(const std::shared_ptr<Preset>& preset) {
-    // A null preset also ends up on the logging path below, leaving the snapshots as they are.
+    // A null preset counts as one without any line, which leaves the snapshots as they are.
     const auto line0 = preset ? preset->met0() : nullptr;
     const auto line1 = preset ? preset->met1() : nullptr;
-    if (!line0 || !line1) {
-        // A preset always has both lines; the store flags one without them for repair.
+    if (!line0 && !line1) {
+        // A preset always has both lines; the store flags one without them for repair. With neither
+        // line there is nothing to build a snapshot from.
         DevLog::write("CurrentlyLoadedCoreDataItems: the preset lacks a rhythm line; snapshots kept");
         return;
     }
-    setCurrentlyLoadedMetronomes(
-        {staticLoadedMetronomeWithMetronome(*line0), staticLoadedMetronomeWithMetronome(*line1)});
+    // One line is enough to go on with. The preset still needs its repair, so the log says which
+    // line it lacks.
+    if (!line0)
+        DevLog::write("CurrentlyLoadedCoreDataItems: the preset lacks rhythm line 0; rests stand in for it");
+    if (!line1)
+        DevLog::write("CurrentlyLoadedCoreDataItems: the preset lacks rhythm line 1; rests stand in for it");
+    std::optional<StaticLoadedMetronome> snapshot0;
+    std::optional<StaticLoadedMetronome> snapshot1;
+    if (line0) snapshot0 = staticLoadedMetronomeWithMetronome(*line0);
+    if (line1) snapshot1 = staticLoadedMetronomeWithMetronome(*line1);
+    setCurrentlyLoadedMetronomes(pairedSnapshots(std::move(snapshot0), std::move(snapshot1)));
 }
 
 std::shared_ptr<const StaticLoadedMetronome> CurrentlyLoadedCoreDataItems::staticMetronome(
     std::size_t index) const {
     auto list = metronomes_.load();
-    // Any index past the end gives null, and so does every index while the list is empty.
+    // Any index past the end gives null, and so does every index while the list is empty. When a
+    // preset lacks one of its two lines, that line's index gives the resting snapshot that stands
+    // in for it.
     if (index >= list->size()) return nullptr;
     // The aliasing constructor shares ownership of the whole list but points at one element. The
     // element therefore stays valid for as long as the returned pointer lives, even after a new
